While a track is stopped or muted, the analyser still does its full work: every 4096-sample frame of exact zeros is windowed and transformed, and a spectrum with no bin loud enough to show is still converted and searched for peaks bin by bin. This time is wasted on the audio thread and in the display. Digital silence should cost very little in both places. The picture must stay the same: bins fade at the present rate, and a silent spectrum keeps its present decibel level. Bins that have faded below the smallest normal float may settle at zero.

processFFTBlock treats every waiting frame alike. Once size1 + size2 covers fftSize, it multiplies both FIFO regions by the window, marks the frame as read and calls performMagnitudes. Nothing looks at the samples first, so a frame of 4096 zeros costs as much as a frame of music. The processor has both an inputAnalyser and an outputAnalyser, so a silent session probably pays this twice for every frame.

The outcome for such a frame is known in advance. The transform is a weighted sum of the samples, so a frame of zeros gives a magnitude of zero in each bin. The blend take * fftData[k] + keep * previous then reduces to keep * previous. With the documented weights of 0.85 and 0.15, a bin at 1.0 goes to 0.85 * 0 + 0.15 * 1.0, which is 0.15. Multiplying the bin by 0.15 alone gives the same value without the window or the transform.

I therefore test the raw samples before windowing. The frame may wrap around the ring, so both regions have to be silent before the short path applies. The test stops at the first sample that is not zero, which ordinary audio reaches almost at once, so the usual frame pays next to nothing for it. A truly silent frame is scanned in full, but that scan is far cheaper than the transform it replaces.

The test asks for exact zeros and not for a small threshold. A threshold would also catch very faint noise, but then the stored magnitudes would differ from what the transform gives, and getMagnitude exposes those values directly. Exact zero is also what a stopped transport or a muted track normally delivers. That makes it the case worth handling, and it needs no argument about how quiet is quiet enough.

Non-finite samples need care. The blend stores a value only if std::isfinite accepts it, which is how a spoiled frame is passed over. If I compared the absolute value with zero using a greater-than test, a NaN would fail the comparison and a frame of zeros with one NaN would pass as silence. std::fpclassify avoids this, because only positive and negative zero are FP_ZERO. A NaN, an infinity or a subnormal sample sends the frame down the normal path, where the existing check still applies.

The frame must be consumed in either case. I keep the single finishedRead call between the windowing and the transform and make only the windowing conditional. After finishedRead, the silent case fades the bins and returns. This way both paths advance the FIFO by fftSize through the same statement. A second finishedRead inside an early return would work too, but it would be one more place to keep right.

The fading loop raises a question of its own. Repeated multiplication by 0.15 drives a bin into the subnormal range, where arithmetic can be much slower on some processors unless the caller has enabled flush-to-zero. That would put a cost back into the path that is meant to be cheap. So a product below std::numeric_limits<float>::min() is stored as zero. A bin that starts at 1.0 holds about 1.26e-38 after 46 silent frames, which is still a normal float, and the 47th frame sets it to zero.

This settling is the one difference in stored values. Under the present blend, a bin at 1e-38 would become about 1.5e-39, whereas now it becomes 0. Such values are far too small to matter to the display, and they would round down to zero after some further frames anyway. Once a bin is at zero, the loop only loads it and stores nothing, so a settled analyser stops writing to memory that the reading thread shares. The stores stay relaxed, like those in the blend.

The fade and the blend have to agree on the history weight. I pass smoothing into decayBins, the same member that supplies keep, so there is no second constant that could drift. The comment above the blend also says that decayBins applies the history weight alone, because anyone who changes the blend formula has to look at both places.

The conversion to decibels has the same waste on a smaller scale. When no magnitude exceeds silentMagnitude, every level is floorDb, and the code still searches a neighbourhood of up to seven bins around each of them. The result is a constant, but not -100: each bin equals its neighbourhood's peak, so belowPeak is 0 and the bin gains (3 - 0) * 2 = 6 dB. A silent spectrum therefore reads -94 dB in every bin today.

Filling the output with floorDb would look natural and would be wrong, because the silent trace would drop by 6 dB. To prevent that, I move the emphasis formula into a constexpr function, withPeakEmphasis, and use it both for ordinary bins and for the silentSpectrumDb constant. If somebody tunes the range or the slope later, both results move together. A bin 1 dB below its peak still gains 4 dB, and a bin 3 dB or more below it still gains nothing.

The check at the start of toDecibels is written with none_of and the comparison magnitude > silentMagnitude, so a NaN in a caller's array counts as not showable there. The check finishes before anything is written to out, which keeps a call safe if the same array serves as input and output. A spectrum with a single audible bin fails the check and goes through the full conversion, so the lift around that bin is computed as before.

A test should push a sine frame and then frames of zeros, and expect each bin to shrink by the factor 0.15 per frame and to reach exactly zero in the end. It should also push zeros with one NaN and expect the bins to stay unchanged, and zeros with a single non-zero sample in the middle of the frame, including a frame that wraps, to confirm that the transform still runs. For the conversion, an all-zero array should give -94 in every bin, and an array with one loud bin should keep its 6 dB lift there.

@@ -1,6 +1,7 @@
 /*
  * The audio thread writes samples into a ring FIFO. Each time a full 4096-sample frame waits, it
- * is windowed, reduced to 2048 magnitudes in place and blended into the shared atomic bins.
+ * is windowed, reduced to 2048 magnitudes in place and blended into the shared atomic bins. A
+ * frame of exact zeros skips the window and the transform, and only fades the bins.
  * Readers load those bins relaxed, zero the quiet ones, and convert them to decibels with local
  * peaks lifted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,41 @@
 constexpr int peakNeighbourhood = 3;
 constexpr float peakEmphasisRangeDb = 3.0f;
 constexpr float peakEmphasisSlope = 2.0f;
+
+// A bin within 3 dB of its neighbourhood's peak gains twice the shortfall from 3 dB: the peak
+// itself gains 6 dB, a bin 1 dB below gains 4.
+constexpr float withPeakEmphasis (float level, float belowPeak) noexcept
+{
+    return belowPeak < peakEmphasisRangeDb ? level + (peakEmphasisRangeDb - belowPeak) * peakEmphasisSlope
+                                           : level;
+}
+
+// In a silent spectrum every bin equals its neighbourhood's peak, so the floor itself is lifted.
+constexpr float silentSpectrumDb = withPeakEmphasis (floorDb, 0.0f);
+
+// True for exact zeros only. A NaN, an infinity or a subnormal is not silence. Ordinary audio
+// fails within its first samples.
+bool isDigitalSilence (std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) noexcept
+{
+    return std::all_of (first, last, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
+// What blending in a frame of zero magnitudes comes to: only the history's share is left.
+void decayBins (std::vector<std::atomic<float>>& bins, float keep) noexcept
+{
+    for (auto& bin : bins)
+    {
+        const auto previous = bin.load (std::memory_order_relaxed);
+
+        // A bin already at rest is not written again.
+        if (previous > 0.0f)
+        {
+            const auto next = keep * previous;
+            // Subnormals are slow to compute with and far too quiet to show, so they end at zero.
+            bin.store (next >= std::numeric_limits<float>::min() ? next : 0.0f, std::memory_order_relaxed);
+        }
+    }
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -65,13 +102,29 @@
     if (size1 + size2 < fftSize)
         return;
 
-    // The frame may wrap, so the second region continues the window from offset size1.
-    std::transform (fifoBuffer.begin() + start1, fifoBuffer.begin() + start1 + size1,
-                    window.begin(), fftData.begin(), std::multiplies<float>());
-    std::transform (fifoBuffer.begin() + start2, fifoBuffer.begin() + start2 + size2,
-                    window.begin() + size1, fftData.begin() + size1, std::multiplies<float>());
+    const auto region1 = fifoBuffer.cbegin() + start1;
+    const auto region2 = fifoBuffer.cbegin() + start2;
+    const auto silent = isDigitalSilence (region1, region1 + size1)
+                        && isDigitalSilence (region2, region2 + size2);
+
+    if (! silent)
+    {
+        // The frame may wrap, so the second region continues the window from offset size1.
+        std::transform (region1, region1 + size1,
+                        window.begin(), fftData.begin(), std::multiplies<float>());
+        std::transform (region2, region2 + size2,
+                        window.begin() + size1, fftData.begin() + size1, std::multiplies<float>());
+    }
+
     // The frame is consumed whole, so frames never overlap.
     fifo.finishedRead (fftSize);
+
+    // The transform of zeros is zeros, so there is nothing to compute.
+    if (silent)
+    {
+        decayBins (magnitudes, smoothing);
+        return;
+    }
 
     fft.performMagnitudes (fftData.data(), fftData.data());
 
@@ -84,6 +137,7 @@
     {
         const auto previous = magnitudes[k].load (std::memory_order_relaxed);
         // New frame weighted 0.85, history 0.15: previous 1.0 and new 2.0 give 1.85.
+        // decayBins applies the history weight alone, so the two must agree.
         const auto next = take * fftData[k] + keep * previous;
 
         if (std::isfinite (next))
@@ -103,6 +157,14 @@
 
 void SpectrumAnalyser::toDecibels (const Magnitudes& magnitudes, Magnitudes& out) noexcept
 {
+    // With no bin loud enough to show, every level comes out the same.
+    if (std::none_of (magnitudes.begin(), magnitudes.end(),
+                      [] (float magnitude) { return magnitude > silentMagnitude; }))
+    {
+        out.fill (silentSpectrumDb);
+        return;
+    }
+
     Magnitudes levels;
 
     // Bins read as silent sit at -100 dB, below the -80 dB of the smallest shown value.
@@ -119,10 +181,7 @@
         // side, fewer at the ends.
         const auto belowPeak = *std::max_element (first, last) - level;
 
-        // A bin within 3 dB of its neighbourhood's peak gains twice the shortfall from 3 dB: the
-        // peak itself gains 6 dB, a bin 1 dB below gains 4.
-        out[(size_t) k] = belowPeak < peakEmphasisRangeDb ? level + (peakEmphasisRangeDb - belowPeak) * peakEmphasisSlope
-                                                          : level;
+        out[(size_t) k] = withPeakEmphasis (level, belowPeak);
     }
 }
 
